The floor tests decide whether a floor is playable with checks that only run on the shipped scripts' floors, so nothing shows that those checks would notice a broken one. The same goes for the checks on what a floor script places. A room reaching outside the map would also crash the test program instead of being reported. Make the playability check return its findings as text, and show both sets of checks small floors with known faults and the exact findings expected. The shipped floors must still meet every present requirement.

`checkPlayable` is the heart of these tests. It says what a floor must be: a hard border, a real kind in every cell, all floor reachable from the start, rooms linked to their cells, and gates wherever the wall ring around a room is open. It states all of this through gtest assertions inside a void function, so the only outcome is that the running test passes or fails.

That shape has a cost. The tests that call it hand it floors that are supposed to be good. If somebody slips in a comparison, or an early return skips the room loop, the function falls silent and the tests stay green. A checker that has never been seen to object is weak evidence, and this one carries most of the meaning of the floor tests.

There is also a plain defect in the room loop. It reads `map.getCell({x, y})->room` for every cell of the room's rectangle, and `getCell` returns null outside the map. A generator that lays a room one column too far right would therefore take the test process down with a null dereference, and the seed and room number that explain the fault would probably be lost with it.

The Lua function `setupFloor` has the first weakness too, although its form is better. It already collects its faults and returns them joined by semicolons, and the C++ side compares that text with an empty string. Nothing in the file makes it return anything else, however. I want the playability check to have the same form, and then I want both shown something wrong.

So `checkPlayable` becomes `playableFaults`, which returns a `std::vector<std::string>` with one entry per finding. The callers compare it with an empty `Faults`. gtest prints the elements of a vector when a comparison fails, so the texts appear at the calling line, under the `SCOPED_TRACE` that names the seed or path. The room number, which came from a trace inside the function, moves into the text of each room finding.

One alternative is to keep the assertions and wrap them in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. That macro expects exactly one failure, so a table of broken floors would be clumsy. It would also do nothing about the null dereference. Returning the findings as data is simpler and matches what the Lua side does.

I keep the order and the stopping points of the present checks. A map no wider than two cells, or one without rooms, ends the check at once, as the two `ASSERT_GT` lines do now. A start off the floor or in no room also ends it, because the flood fill means little from there. Every requirement keeps its exact condition, including the rule that a lone room needs no gate, which the trial floors with their single room depend on.

The only new finding is a room cell outside the map. It is told as such and the loop goes on, since `kindAt` already answers 0 for a cell that does not exist. No shipped floor can start failing because of it: a floor with such a room would already crash the test today.

For the broken floors I draw one small map in text, eleven cells by seven, with two rooms joined by a corridor along row 3. It is built directly on a `CMap` with `create`, `clearRoom`, `addRoom` and `assignRoomCells`, so these tests need neither the archives nor the script host. Running it through the generator would be pointless, because the generator exists to avoid these faults. The cast through `decltype` when a kind is set avoids an assumption about the declared type of `cellType`, which I have only seen converted to `int`.

Take the corridor cell 5,3 turned to water. The map then has 14 floor cells, and the fill from 2,3 reaches the six cells of the left room and the gate at 4,3, so seven. The present code would fail an `EXPECT_EQ` of 7 against 14, and no test provokes that. With the new function the result is the single text "7 floor cells cut off from the start", and a test requires exactly that.

Take next a third room whose rectangle is 10,3 to 11,3 on the same map. Column 10 is the last one, so the present loop gets null for 11,3 and dereferences it. The new loop reports "room 2: 11,3 is outside the map", then that the room holds no floor, then that it has no way in. The expected list names all three in that order, so the test also proves that the later checks still run.

The tables compare whole lists and not just the presence of one text. That pins down both directions: the fault is told, and nothing else is told beside it. The overlap case shows why this matters. A one-cell room at 8,4 takes that cell's link from the right room, because a later room wins in `assignRoomCells`. With gates at 7,4 and 8,3 the small room is itself in order, so the only finding belongs to room 1.

For `setupFloor` I add a small harness function, `placeOnly`, which replaces `floorScript` with a table that makes the items it is given and, on request, a shop without a room. The cases cover a sound set-up, missing stairs, an item in a wall, two items on one cell and the stray shop. I leave out the finding for a missing script file, because I would first have to check whether `Lua.loadfile` returns or raises an error for a missing path, and calls from the host are unprotected. The stray shop therefore names a floor script that is in the archives.

The includes need one small addition. The ring check uses `std::find`, while the standard headers begin at `<array>`, so `<algorithm>` arrives only through some other header. As I am rewriting the code around that call, I include it directly. The comment at the top of the file also gains a sentence, since the file now tests its own checks as well as the shipped floors.

@@ -2,9 +2,11 @@
 // with the real Map and Lua modules on a real floor, reading the scripts from the built
 // archives, and checks the floors they lay out: every room reachable from the start, floors
 // walled in, gates where corridors meet rooms, chip layers over the right cells, and the same
-// floor again from the same seed.
+// floor again from the same seed. The checks themselves are shown small drawn floors and set-ups
+// whose faults are known, and must tell exactly those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -118,6 +120,20 @@
   return table.concat(faults, "; ")
 end
 
+-- Puts a floor script in place that makes the given items (id, x, y for each) and, when asked,
+-- a shop in no room: set-ups with known faults for setupFloor.
+function placeOnly(strayShop, ...)
+  local items = { ... }
+  floorScript = {
+    setup = function()
+      for i = 1, #items, 3 do Dungeon.createItem(items[i], items[i + 1], items[i + 2]) end
+      if strayShop then Dungeon.Shop.createShop("Dungeon/DEMO10/00/00/001.lua", nil) end
+    end,
+    getInitialEnemyCount = function() return 0 end,
+    setupEvent = function() end,
+  }
+end
+
 -- The cell of the stairs down, their own action script ("" when they keep the usual one),
 -- whether that script is in the archives, the turn the floor starts at (-1 when left as it
 -- is) and the floor type.
@@ -194,11 +210,17 @@
     return besideColumns || besideRows;
 }
 
-// What every playable floor must be, whoever laid it out.
-void checkPlayable(const CMap& map) {
+using Faults = std::vector<std::string>;
+
+std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// What every playable floor must be, whoever laid it out: one text for each fault found, none
+// for a playable floor. Without a map, rooms or a proper start the rest is not looked at.
+Faults playableFaults(const CMap& map) {
     const int w = map.getWidth(), h = map.getHeight();
-    ASSERT_GT(w, 2);
-    ASSERT_GT(map.getRoomCount(), 0);
+    if (w <= 2) return {"the map is " + std::to_string(w) + " cells wide"};
+    if (map.getRoomCount() <= 0) return {"the map has no rooms"};
+    Faults faults;
     // Walled in: the border is HardWall, every cell has a real kind, no floor or water touches
     // anything but floor, water or wall.
     int floors = 0;
@@ -206,17 +228,21 @@
         for (int x = 0; x < w; ++x) {
             const int kind = kindAt(map, x, y);
             const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            if (border) {
-                EXPECT_EQ(kind, kHardWall) << x << "," << y;
-            }
-            EXPECT_TRUE(kind >= kFloor && kind <= kWater) << "kind " << kind << " at " << x << "," << y;
+            if (border && kind != kHardWall) faults.push_back("no hard wall on the border at " + at(x, y));
+            if (kind < kFloor || kind > kWater) faults.push_back("kind " + std::to_string(kind) + " at " + at(x, y));
             floors += kind == kFloor ? 1 : 0;
         }
     }
     // Every floor cell reachable from the start in straight steps (so every room is too).
     const MapPoint start = map.getStartPosition();
-    ASSERT_EQ(kindAt(map, start.x, start.y), kFloor) << "start " << start.x << "," << start.y;
-    ASSERT_NE(map.getCell(start)->room, nullptr) << "the start lies in no room";
+    if (kindAt(map, start.x, start.y) != kFloor) {
+        faults.push_back("the start is off the floor at " + at(start.x, start.y));
+        return faults;
+    }
+    if (map.getCell(start)->room == nullptr) {
+        faults.push_back("the start lies in no room");
+        return faults;
+    }
     std::set<std::pair<int, int>> reached{{start.x, start.y}};
     std::deque<MapPoint> open{start};
     while (!open.empty()) {
@@ -227,36 +253,43 @@
             if (kindAt(map, n.x, n.y) == kFloor && reached.insert({n.x, n.y}).second) open.push_back(n);
         }
     }
-    EXPECT_EQ(static_cast<int>(reached.size()), floors) << "floor cells cut off from the start";
+    const int cutOff = floors - static_cast<int>(reached.size());
+    if (cutOff != 0) faults.push_back(std::to_string(cutOff) + " floor cells cut off from the start");
     // Rooms: their cells link to them, each holds floor, and every opening in the wall ring
     // around a room is one of its gates (the sight and shop rules go by the gates).
     for (int i = 0; i < map.getRoomCount(); ++i) {
         const CRoom& room = *map.getRoom(i);
-        SCOPED_TRACE("room " + std::to_string(i));
+        const std::string name = "room " + std::to_string(i) + ": ";
         bool hasFloor = false;
         for (int y = room.top; y <= room.bottom; ++y) {
             for (int x = room.left; x <= room.right; ++x) {
-                EXPECT_EQ(map.getCell({x, y})->room, &room) << x << "," << y;
+                const CMapCell* cell = map.getCell({x, y});
+                if (cell == nullptr) {
+                    faults.push_back(name + at(x, y) + " is outside the map");
+                } else if (cell->room != &room) {
+                    faults.push_back(name + at(x, y) + " is not linked to it");
+                }
                 hasFloor = hasFloor || kindAt(map, x, y) == kFloor;
             }
         }
-        EXPECT_TRUE(hasFloor);
+        if (!hasFloor) faults.push_back(name + "no floor in it");
         for (int y = room.top - 1; y <= room.bottom + 1; ++y) {
             for (int x = room.left - 1; x <= room.right + 1; ++x) {
                 const MapPoint p{x, y};
                 if (!onRing(room, p) || kindAt(map, x, y) != kFloor) continue;
-                EXPECT_NE(std::find(room.gates.begin(), room.gates.end(), p), room.gates.end())
-                    << "an opening at " << x << "," << y << " is no gate";
+                if (std::find(room.gates.begin(), room.gates.end(), p) == room.gates.end()) {
+                    faults.push_back(name + "the opening at " + at(x, y) + " is no gate");
+                }
             }
         }
         for (const MapPoint& gate : room.gates) {
-            EXPECT_TRUE(onRing(room, gate)) << gate.x << "," << gate.y;
-            EXPECT_EQ(kindAt(map, gate.x, gate.y), kFloor) << gate.x << "," << gate.y;
-        }
-        if (map.getRoomCount() > 1) {
-            EXPECT_FALSE(room.gates.empty()) << "a room without a way in";
-        }
-    }
+            const std::string gateName = name + "the gate " + at(gate.x, gate.y);
+            if (!onRing(room, gate)) faults.push_back(gateName + " is not beside the room");
+            if (kindAt(map, gate.x, gate.y) != kFloor) faults.push_back(gateName + " is not on the floor");
+        }
+        if (map.getRoomCount() > 1 && room.gates.empty()) faults.push_back(name + "no way in");
+    }
+    return faults;
 }
 
 // Everything a floor is made of, to compare two builds.
@@ -272,6 +305,100 @@
         for (const auto& entry : layer->getEntries()) out.insert(out.end(), {entry.enabled, entry.chipX, entry.chipY});
     }
     return out;
+}
+
+// A small playable floor to spoil in known ways: two rooms joined by a corridor.
+const std::vector<std::string> kTwoRooms = {
+    "XXXXXXXXXXX",  //
+    "X#########X",  //
+    "X#..###..#X",  //
+    "X#.......#X",  //
+    "X#..###..#X",  //
+    "X#########X",  //
+    "XXXXXXXXXXX",
+};
+
+// '?' no kind, '.' floor, '#' wall, 'X' hard wall, '~' water: in the order of the kinds' numbers.
+void drawCell(CMap& map, MapPoint point, char drawn) {
+    CMapCell& cell = *map.getCell(point);
+    cell.cellType = static_cast<decltype(cell.cellType)>(std::string("?.#X~").find(drawn));
+}
+
+void drawTwoRooms(CMap& map, MapPoint start, const std::vector<CRoom>& rooms) {
+    ASSERT_TRUE(map.create(80, 11, 7));
+    map.clearRoom();
+    int y = 0;
+    for (const std::string& row : kTwoRooms) {
+        int x = 0;
+        for (const char drawn : row) drawCell(map, {x++, y}, drawn);
+        ++y;
+    }
+    for (const CRoom& room : rooms) map.addRoom(room);
+    map.assignRoomCells();
+    map.setStartPosition(start);
+}
+
+CRoom roomWithGates(int left, int top, int right, int bottom, const std::vector<MapPoint>& gates) {
+    CRoom room(left, top, right, bottom);
+    room.gates = gates;
+    return room;
+}
+
+// The rooms as they are drawn, each with its end of the corridor as its gate.
+CRoom westRoom() { return roomWithGates(2, 2, 3, 4, {{4, 3}}); }
+CRoom eastRoom() { return roomWithGates(7, 2, 8, 4, {{6, 3}}); }
+
+TEST(PlayableFaultsTest, APlayableFloorHasNoneAndAnEmptyMapIsTold) {
+    CMap map;
+    EXPECT_EQ(playableFaults(map), Faults{"the map is 0 cells wide"});
+    drawTwoRooms(map, {2, 3}, {westRoom(), eastRoom()});
+    EXPECT_EQ(playableFaults(map), Faults{});
+}
+
+TEST(PlayableFaultsTest, WrongCellsAndStartsAreTold) {
+    struct Case {
+        MapPoint cell;  // drawn anew as `drawn`; the start cases leave it the wall it is
+        char drawn;
+        MapPoint start;
+        Faults faults;
+    };
+    const Case cases[] = {
+        {{0, 3}, '#', {2, 3}, {"no hard wall on the border at 0,3"}},
+        {{5, 1}, '?', {2, 3}, {"kind 0 at 5,1"}},
+        {{5, 3}, '~', {2, 3}, {"7 floor cells cut off from the start"}},
+        {{5, 1}, '#', {5, 2}, {"the start is off the floor at 5,2"}},
+        {{5, 1}, '#', {5, 3}, {"the start lies in no room"}},
+    };
+    for (const Case& c : cases) {
+        CMap map;
+        drawTwoRooms(map, c.start, {westRoom(), eastRoom()});
+        drawCell(map, c.cell, c.drawn);
+        EXPECT_EQ(playableFaults(map), c.faults);
+    }
+}
+
+TEST(PlayableFaultsTest, WrongRoomsAndGatesAreTold) {
+    const CRoom west = westRoom(), east = eastRoom();
+    struct Case {
+        std::vector<CRoom> rooms;
+        Faults faults;
+    };
+    const Case cases[] = {
+        {{}, {"the map has no rooms"}},
+        {{roomWithGates(2, 2, 3, 4, {}), east}, {"room 0: the opening at 4,3 is no gate", "room 0: no way in"}},
+        {{roomWithGates(2, 2, 3, 4, {{4, 3}, {5, 3}}), east}, {"room 0: the gate 5,3 is not beside the room"}},
+        {{roomWithGates(2, 2, 3, 4, {{4, 3}, {4, 2}}), east}, {"room 0: the gate 4,2 is not on the floor"}},
+        // A later room over a corner of the second one takes that cell's link.
+        {{west, east, roomWithGates(8, 4, 8, 4, {{7, 4}, {8, 3}})}, {"room 1: 8,4 is not linked to it"}},
+        {{west, east, roomWithGates(5, 5, 5, 5, {})}, {"room 2: no floor in it", "room 2: no way in"}},
+        {{west, east, roomWithGates(10, 3, 11, 3, {})},
+         {"room 2: 11,3 is outside the map", "room 2: no floor in it", "room 2: no way in"}},
+    };
+    for (const Case& c : cases) {
+        CMap map;
+        drawTwoRooms(map, {2, 3}, c.rooms);
+        EXPECT_EQ(playableFaults(map), c.faults);
+    }
 }
 
 TEST_F(FloorScriptTest, GeneratedFloorsArePlayableForManySizesAndSeeds) {
@@ -289,7 +416,7 @@
             ASSERT_EQ(map().getWidth(), c.width);
             EXPECT_EQ(map().getCellSize(), 80u);
             EXPECT_EQ(map().getRoomCount(), c.rooms);
-            checkPlayable(map());
+            EXPECT_EQ(playableFaults(map()), Faults{});
             int water = 0;
             for (const CMapCell& cell : map().getCells()) water += cell.cellType == kWater ? 1 : 0;
             if (c.water == 0) {
@@ -375,7 +502,7 @@
             ASSERT_EQ(results.size(), 1u);
             EXPECT_EQ(results[0].asNumber(), 2.0) << "two kinds of enemy";
             map().assignRoomCells();
-            checkPlayable(map());
+            EXPECT_EQ(playableFaults(map()), Faults{});
             EXPECT_GE(map().getRoomCount(), 4);
             const auto faults = call("setupFloor", 1, {});
             ASSERT_EQ(faults.size(), 1u);
@@ -441,7 +568,7 @@
             call("keepTurn", 0, {CScriptValue::fromInteger(c.kept)});
             call("runFloor", 1, {CScriptValue(std::string(c.path)), CScriptValue::fromInteger(seed)});
             map().assignRoomCells();
-            checkPlayable(map());
+            EXPECT_EQ(playableFaults(map()), Faults{});
             const auto faults = call("setupFloor", 1, {});
             ASSERT_EQ(faults.size(), 1u);
             EXPECT_EQ(faults[0].getText(), "");
@@ -466,4 +593,29 @@
     }
 }
 
+// The set-up checks the floors above pass must object to a script that places things wrongly.
+TEST_F(FloorScriptTest, TheSetUpChecksTellWhatAScriptMisplaced) {
+    drawTwoRooms(map(), {2, 3}, {westRoom(), eastRoom()});
+    struct Case {
+        std::vector<int> items;  // id, x, y for each; 700 is the stairs down
+        bool strayShop;
+        const char* faults;
+    };
+    const Case cases[] = {
+        {{700, 8, 3}, false, ""},
+        {{5, 2, 2}, false, "no stairs down"},
+        {{700, 5, 2}, false, "item off the floor at 5,2"},
+        {{700, 8, 3, 5, 8, 3}, false, "two things at 8,3"},
+        {{700, 8, 3}, true, "shop in no room of the map"},
+    };
+    for (const Case& c : cases) {
+        std::vector<CScriptValue> args{CScriptValue(c.strayShop)};
+        for (const int value : c.items) args.push_back(CScriptValue::fromInteger(value));
+        call("placeOnly", 0, args);
+        const auto faults = call("setupFloor", 1, {});
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].getText(), c.faults);
+    }
+}
+
 }  // namespace
